The masters view gives no explanation when its result looks wrong beside the birth date. A birth before sunrise gets the previous weekday as its planetary day, a place where the Sun does not rise that day has no sunrise, and sometimes no planetary hour is found. The year rulers may also come from a table year other than the birth year. Please have the view's help note explain these cases in Italian and, when the ruler table is sound, name the table year used. The drawings, the rulers and the damaged-table report must stay as they are.

DrawMastersView returns a ChartViewShown for each of its two sub-views, but the only member it fills is dataFields. That struct also carries helpNote, which its header describes as a line the help panel shows below the sub-view's help text. Both sub-views leave it empty, so whatever is surprising in the drawing stays unexplained.

On sub-view 0 the surprise is the planetary day. The engine starts that day at sunrise, so a birth before sunrise belongs to the weekday before. Take a birth on a Monday at 04:00 with sunrise at 06:00: planetaryDayName holds the Sunday name while birthWeekdayName holds the Monday name. Today the view returns an empty helpNote for this birth, and a user who knows the birth was on a Monday may take the page for a mistake.

The second case is a place inside the polar circles. When the Sun does not rise on the birth date, sunriseFound is false and the weekday of the clock date stands. The third is a planetaryHourNumber of 0, meaning that no pair of boundaries encloses the Sun. BirthPlanetaryHourState already carries all of these facts, so nothing has to be computed again. The view only has to put them into words.

On sub-view 1 the year in question is the one whose line is read from the table. YearRulerKey may step back one year, and FoldYearIntoCycle then carries the result into the years 1765 to 2016. The two drawn lines are yearText and cycleText, which name rulers and no year. A person born in 2020 therefore cannot tell that the rulers belong to 1768.

I choose helpNote over another drawn line. The year lines are centred on the wheel and the masters table has a fixed array of eight lines, so more text there would change the page and any recorded drawing of it. ChartViewShown also has a message member, but the window shows that after the drawing as a message, which is too insistent for an ordinary explanation. The help panel is where a user who wonders about the result would look.

For the planetary note I compare the two weekday names and do not compare Julian days again. The engine has already decided which day applies, and a second comparison here could drift away from its rule. With sunriseFound false, the note says that the Sun does not rise and that the weekday of the birth date counts. With a sunrise and two different names, it says that the birth precedes sunrise and gives both names. A missing hour adds its own sentence in either situation.

A default BirthPlanetaryHourState needs care. Its sunriseFound is false and its hour is 0, so without a check the note would claim a polar day for a birth that was never evaluated. An empty planetaryDayName identifies that state, because ComputeBirthPlanetaryHour fills the name from the weekday table. In that case the note stays empty.

For the year note I need the birth year that EvaluateYearRulers works with. It comes from the date text of the chart's Julian day, which is universal time, and it can differ from the entered clock year around New Year. If I used chart.moment.year instead, the explanation could contradict the key. I therefore move that parsing into BirthYearOf and call it from both places. A date text shorter than ten characters still gives year 0.

YearRulers has no member for the year before folding, and adding one would mean changing the header. It can be recovered, though. YearRulerKey folds either the birth year or the one before, and two neighbouring years never fold to the same key in a cycle of 252. So if the key equals the folded birth year, the birth year was counted, and otherwise the previous one was. This avoids computing the Sun again just to explain the choice.

Two examples show the result. A birth in June 2020 has key 1768, since 2020 minus 1765 is 255 and the remainder is 3. The present view returns an empty helpNote, and the new one says "Anno della tabella: 1768." and then that the year 2020 is carried into the cycle 1765-2016. For a birth on 10 February 2020 the Sun stands near 321 degrees, above its year-end place near 280, so the year counted is 2019 and the key is 1767. That note names 1767, says that the birth still counts in 2019, and says that 2019 is carried into the cycle.

The table year is named even when it equals the birth year. This keeps the line predictable, and it also helps with a birth just after midnight on 1 January whose universal time still falls in the old year. At the other edge, a birth in early 2017 that counts for 2016 gets the sentence about the Sun but not the one about the cycle, because 2016 is the last year the table covers.

A damaged table is different. When problem is not empty, the rulers on the page may come from another line or be missing altogether, so a note that names a table year would mislead. ReportYearRulerProblem already tells the user about the damage, and YearRulersNote returns an empty text then.

The note and the drawing should share one evaluation, because EvaluateYearRulers computes a position of the Sun and reads a file. I split the drawing into DrawYearRulerLines, which takes finished YearRulers, reports a problem first and then draws the same two lines at the same places. DrawYearAndCycleRulers keeps its signature for its other callers and passes its own evaluation on. In the view, the evaluation still follows DrawNatalChartUnderView, so an error from a missing table arises at the same point as before. FoldYearIntoCycle and the note now take the cycle's bounds from two shared constants, and the arithmetic is unchanged: 1700 still gives 1952.

A test should call DrawMastersView with a birthHour whose day and birth weekday names differ, and check that helpNote contains both. It should also cover a state with no sunrise, one with hour 0, and a default state that gives an empty note. For sub-view 1 it should pin the table year for a birth inside the cycle, one folded into it and one counted in the year before, and an empty note when the table lacks the year and cannot be repaired. The accented letter has to be the single Windows-1252 byte E8, as in the existing texts. I still have to check how the chart window places a longer helpNote in its panel, which probably wraps it.

@@ -5,7 +5,8 @@
  * derives a year key in a 252-year cycle and reads that year's ruler numbers from a shipped text
  * table, repairing and re-reading the table when its content shows a problem. Ruler numbers 1..7
  * are shared by every lookup here and become names only through RulerName. DrawMastersView picks
- * which drawing a sub-view shows.
+ * which drawing a sub-view shows and adds the help note that explains it: why the planetary day or
+ * the table's year is not the one the birth date suggests.
  */
 #include "display/chart/masters_view.h"
 
@@ -41,6 +42,9 @@
 // Where each weekday's first hour starts in that sequence, Sunday first. Hour 1 thus goes to the
 // day's own ruler; for example, Monday's offset 3 picks the Moon.
 constexpr int kFirstHourOffset[7] = {0, 3, 6, 2, 5, 1, 4};
+// The cycle the table of the year rulers covers, one line a year: 1765 to 2016.
+constexpr int kCycleFirstYear = 1765;
+constexpr int kCycleYears = 252;
 
 constexpr Color kMastersYellow = 0x00FFFF;
 constexpr Color kMastersCyan = 0xFFFF00;
@@ -48,6 +52,36 @@
 // Signs are numbered 1..12 from 0 Aries. For example, a longitude of 95 gives 95 / 30 truncated to
 // 3, which is sign 4.
 int SignOfLongitude(Real longitude) { return static_cast<int>(rt::Trunc(engine::Mod360(longitude) / 30)) + 1; }
+
+// The year of the birth in universal time, read from characters 6..9 of its date text; a short
+// text gives year 0.
+int BirthYearOf(const engine::Chart& chart) {
+    const std::string dateText = engine::JulianDayToDateTextByCalendar(chart.moment.gregorian, chart.moment.julianDay);
+    int code = 0;
+    return dateText.size() >= 10 ? rt::ValInt(dateText.substr(6, 4), code) : 0;
+}
+
+// Appends a sentence to a help note, a blank between it and what stands there.
+void AddSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+}
+
+// The help note of the masters table: why the planetary day is not the weekday of the birth date,
+// or why there is no sunrise or no hour. Empty when nothing needs explaining, and for a state that
+// was never computed, which has no day name.
+std::string PlanetaryHourNote(const BirthPlanetaryHourState& hour) {
+    std::string note;
+    if (hour.planetaryDayName.empty()) return note;
+    if (!hour.sunriseFound)
+        AddSentence(note, "Quel giorno il Sole non sorge nel luogo di nascita: vale il giorno della data di nascita, " +
+                              hour.planetaryDayName + ".");
+    else if (hour.planetaryDayName != hour.birthWeekdayName)
+        AddSentence(note, "La nascita precede il sorgere del Sole: il giorno planetario \xE8 ancora " +
+                              hour.planetaryDayName + ", non " + hour.birthWeekdayName + ".");
+    if (hour.planetaryHourNumber == 0) AddSentence(note, "Nessuna ora planetaria contiene la posizione del Sole.");
+    return note;
+}
 
 }  // namespace
 
@@ -161,9 +195,9 @@
 int FoldYearIntoCycle(int year) {
     // The added 252 undoes C++'s negative remainder. For example, 1700 gives -65, then 187, so
     // year 1952; 2020 gives 1768.
-    int offset = (year - 1765) % 252;
-    if (offset < 0) offset += 252;
-    return 1765 + offset;
+    int offset = (year - kCycleFirstYear) % kCycleYears;
+    if (offset < 0) offset += kCycleYears;
+    return kCycleFirstYear + offset;
 }
 
 int YearRulerKey(int birthYear, Real sunAtYearEnd, Real sunAtBirth) {
@@ -171,10 +205,7 @@
 }
 
 YearRulers EvaluateYearRulers(const engine::Chart& chart) {
-    const std::string dateText = engine::JulianDayToDateTextByCalendar(chart.moment.gregorian, chart.moment.julianDay);
-    int code = 0;
-    // Reads the year from characters 6..9 of the date text; a short text gives year 0.
-    const int year = dateText.size() >= 10 ? rt::ValInt(dateText.substr(6, 4), code) : 0;
+    const int year = BirthYearOf(chart);
     const Real sunAtBirth = chart.bodies[engine::Body::Sun].longitude;
 
     // The Sun at the end of the year (the theories' mode 1 computes it alone).
@@ -255,12 +286,41 @@
                                                          "copia di sicurezza."));
 }
 
-void DrawYearAndCycleRulers(Surface& dc, const engine::Chart& chart) {
-    const YearRulers r = EvaluateYearRulers(chart);
+namespace {
+
+// Tells of a problem of the table, then draws the two lines of rulers already evaluated.
+void DrawYearRulerLines(Surface& dc, const YearRulers& r) {
     ReportYearRulerProblem(r);
     dc.SetTextColor(kMastersCyan);
     TextOutCentered(dc, r.yearText, 2, kChartWindowWheel.centreX, kChartWindowWheel.centreY);
     TextOutCentered(dc, r.cycleText, 2, kChartWindowWheel.centreX, kChartWindowWheel.centreY + 5);
+}
+
+// The help note of the year rulers: the table's year they are read from, and why it is not the
+// birth year. Empty when the table has a problem, which is reported on its own: the rulers shown
+// are then not those of the key's year.
+std::string YearRulersNote(const YearRulers& rulers, int birthYear) {
+    std::string note;
+    if (!rulers.problem.empty()) return note;
+    // YearRulerKey folds the birth year or the one before. Neighbouring years never share a key, so
+    // the key tells which of the two was counted.
+    const int countedYear = rulers.key == FoldYearIntoCycle(birthYear) ? birthYear : birthYear - 1;
+    AddSentence(note, "Anno della tabella: " + std::to_string(rulers.key) + ".");
+    if (countedYear != birthYear)
+        AddSentence(note, "Per la posizione del Sole la nascita conta ancora nell'anno " +
+                              std::to_string(countedYear) + ".");
+    // For example, 2020 is read as 1768.
+    if (countedYear != rulers.key)
+        AddSentence(note, "L'anno " + std::to_string(countedYear) + " \xE8 riportato nel ciclo " +
+                              std::to_string(kCycleFirstYear) + "-" +
+                              std::to_string(kCycleFirstYear + kCycleYears - 1) + ".");
+    return note;
+}
+
+}  // namespace
+
+void DrawYearAndCycleRulers(Surface& dc, const engine::Chart& chart) {
+    DrawYearRulerLines(dc, EvaluateYearRulers(chart));
 }
 
 ChartViewShown DrawMastersView(Surface& dc, const ChartViewContext& view) {
@@ -271,11 +331,15 @@
         DrawViewTitles(dc, "MAESTRI \"ASC\", \"MC\", \"Ora Planetaria\"", 15);
         shown.dataFields = DrawNatalChartUnderView(dc, view.current, view.framed, view.geometry, view.wheel);
         DrawMastersTable(dc, view.birthHour, view.Chart());
+        shown.helpNote = PlanetaryHourNote(view.birthHour);
     }
     if (view.subView == 1) {
         DrawViewTitles(dc, "MAESTRI dell'ANNO e del CICLO", 15);
         shown.dataFields = DrawNatalChartUnderView(dc, view.current, view.framed, view.geometry, view.wheel);
-        DrawYearAndCycleRulers(dc, view.Chart());
+        // Evaluated once for the lines and the note: it computes the Sun and reads the table.
+        const YearRulers rulers = EvaluateYearRulers(view.Chart());
+        DrawYearRulerLines(dc, rulers);
+        shown.helpNote = YearRulersNote(rulers, BirthYearOf(view.Chart()));
     }
     return shown;
 }
